Several checks in the profile creator tests can succeed, or crash, when a step they depend on has failed. Two missing profiles, or two profiles that cannot be saved, count as agreement. A curve tag that is present but unreadable counts as absent, and a nil curve array only has to produce some profile. A device link that cannot be reopened is still read from, and its output channel count is not checked. These cases should fail with a message saying which case it was, and a nil or empty curve array should be held to lcms2's own profile without curves.

These tests compare the plug-in's profiles with lcms2's, so they are only worth something if a failed step cannot be mistaken for a match. ExpectSameProfile is the weakest point. It asserts that profile.isNil() equals expected == nullptr, and it compares bytes only when expected is not null. If lcms2 refuses the values and the plug-in returns nil, the helper passes without comparing anything. If both profiles exist but neither can be saved, both strings are empty, Comparable has nothing to mask in them, and EXPECT_EQ finds "" equal to "".

The Saved overload for a cmsHPROFILE adds a related problem. It checks the first cmsSaveProfileToMem call, which reports the size, but ignores the result of the second call, which writes the data. Suppose the first call reports 500 bytes and the second one fails before writing: the helper returns 500 zero bytes as if they were a saved profile. Returning an empty string instead gives both failures the same meaning, and ExpectSameProfile can then recognise it.

In ExpectSameProfile I want four separate assertions before the comparison: lcms2 made a profile, the plug-in made one, lcms2's can be saved, and the plug-in's can be saved. One combined condition would be shorter, but a failure would not say which side broke. Giving up the "both nil" agreement is deliberate. A case in which creation should be refused is stated more clearly by expecting nil directly, and the calls to this helper probably all use values that lcms2 accepts. The helper must still take ownership of expected before the first assertion, because any of the assertions can return early.

For two profiles that both fail to save, the present comparison sees "" and "" and passes, while the new code stops at want.empty() and says that lcms2's profile cannot be saved. For a normal pair, both strings are non-empty and the same Comparable comparison decides, so nothing is loosened. Apart from the failed saves, the one thing a caller notices is that a null expected profile is now a failure, even when the plug-in also returns nil.

The loop over the red, green and blue curve tags has the same kind of ambiguity. Where no curve is expected, it checks only that cmsReadTag gives nullptr. That is the answer for an absent tag, but also for a tag that exists with data lcms2 cannot read. A profile holding a damaged red curve tag would therefore pass as one without curves. cmsIsTag looks at the tag directory instead of the contents, so expecting it to be false settles the question. I keep the nullptr expectation beside it, since the two together describe the intended state completely.

The comment on the nil array says it is accepted like an empty one, yet the check only requires a profile that is not nil. A nil array that produced a profile with some default curve would pass. lcms2 can make the right answer itself when cmsCreateRGBProfile receives the same white point and primaries and a null curve list, so I compare both the empty and the nil array with that profile. Comparing the two plug-in results only with each other would miss a mistake they share. This relies on the plug-in passing no curve list to lcms2 in both cases, which the existing expectation of absent curve tags strongly suggests.

The expectChannels lambda reopens the link and hands h.get() straight to cmsReadTag. If saving or reopening fails, h is null, and cmsReadTag probably dereferences it and ends the whole test program instead of failing one case. An assertion on h belongs before the read. The lambda also checks only the pipeline's input channels, although out is declared without initial values. For a three-channel link whose pipeline had one output, out[1] and out[2] would probably be compared while still unset. Asserting the output count as well rules that out, and a linearization link should have as many outputs as inputs.

No new test is needed, because the existing cases go through these helpers and each failure message carries its case name. What they should now pin down is that a match means two real, saved profiles with the same bytes, apart from the fields Comparable masks. The extra lcms2 calls, cmsIsTag and cmsPipelineOutputChannels, come from the library these tests already use.

@@ -60,7 +60,9 @@
     // exactly that size.
     if (!cmsSaveProfileToMem(profile, nullptr, &size)) return std::string();
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, &bytes[0], &size);
+    // The second call can fail too. Its half-filled or zero-filled string must not be taken for a
+    // saved profile.
+    if (!cmsSaveProfileToMem(profile, &bytes[0], &size)) return std::string();
     return bytes;
   }
   // The bytes of a saved profile without its creation date and ID.
@@ -74,13 +76,20 @@
     }
     return bytes;
   }
-  // The plug-in's profile is the one lcms2 makes (both nil, or the same bytes).
+  // The plug-in's profile is the one lcms2 makes: both exist, both can be saved, and their bytes
+  // are the same.
   void ExpectSameProfile(const th::Value& profile, cmsHPROFILE expected, const std::string& what) {
     // Takes ownership before the first ASSERT can return, so callers pass a newly created profile
     // directly and must not close it themselves.
     Profile owned(expected);
-    ASSERT_EQ(profile.isNil(), expected == nullptr) << what;
-    if (expected != nullptr) EXPECT_EQ(Comparable(Saved(profile)), Comparable(Saved(expected))) << what;
+    // Two missing profiles are no agreement: nothing would have been compared.
+    ASSERT_NE(expected, nullptr) << what << ": lcms2 made no profile";
+    ASSERT_FALSE(profile.isNil()) << what << ": the plug-in made no profile";
+    const std::string want = Saved(expected), got = Saved(profile);
+    // A failed save gives an empty string on either side, and two empty strings would be equal.
+    ASSERT_FALSE(want.empty()) << what << ": lcms2's profile cannot be saved";
+    ASSERT_FALSE(got.empty()) << what << ": the plug-in's profile cannot be saved";
+    EXPECT_EQ(Comparable(got), Comparable(want)) << what;
   }
   // The plug-in's profile, reopened by lcms2.
   Profile Reopen(const th::Value& profile) {
@@ -135,9 +144,11 @@
     const cmsToneCurve* expected[3] = {c.red, c.green, c.blue};
     for (int i = 0; i < 3; i++) {
       // The curve belongs to the open profile, so it is not freed here and is valid only while h
-      // lives. An absent tag reads as nullptr.
+      // lives. An absent tag reads as nullptr, but so does a tag whose data lcms2 cannot read, so
+      // the tag's absence is checked on its own.
       const cmsToneCurve* read = static_cast<const cmsToneCurve*>(cmsReadTag(h.get(), tags[i]));
       if (expected[i] == nullptr) {
+        EXPECT_FALSE(cmsIsTag(h.get(), tags[i])) << c.what << " channel " << i;
         EXPECT_EQ(read, nullptr) << c.what << " channel " << i;
         continue;
       }
@@ -150,8 +161,12 @@
       EXPECT_NE(cmsTagLinkedTo(h.get(), cmsSigBlueTRCTag), 0) << c.what;
     }
   }
-  // A nil array is accepted like an empty one.
-  EXPECT_FALSE(RGB(white, primaries, th::Nil()).isNil());
+  // A nil array is accepted like an empty one: either way the profile is the one lcms2 makes
+  // without curves.
+  ExpectSameProfile(RGB(white, primaries, ObjectArray({})), cmsCreateRGBProfile(&kD65, &kRec709, nullptr),
+                    "empty curve array");
+  ExpectSameProfile(RGB(white, primaries, th::Nil()), cmsCreateRGBProfile(&kD65, &kRec709, nullptr),
+                    "nil curve array");
 }
 
 TEST_F(CreatorTest, RGBProfileReadsWhitePointAndPrimaries) {
@@ -236,11 +251,17 @@
   auto expectChannels = [&](const th::Value& profile, int channels, bool linear, const char* what) {
     ASSERT_FALSE(profile.isNil()) << what;
     Profile h = Reopen(profile);
+    // A link that cannot be saved or reopened has to stop here, because cmsReadTag needs an open
+    // profile.
+    ASSERT_NE(h, nullptr) << what;
     // A device link keeps its pipeline in this tag. The pipeline belongs to h and is not freed
     // here.
     const cmsPipeline* lut = static_cast<const cmsPipeline*>(cmsReadTag(h.get(), cmsSigAToB0Tag));
     ASSERT_NE(lut, nullptr) << what;
     ASSERT_EQ(static_cast<int>(cmsPipelineInputChannels(lut)), channels) << what;
+    // With fewer outputs than inputs, the last elements of `out` would be compared without ever
+    // having been written.
+    ASSERT_EQ(static_cast<int>(cmsPipelineOutputChannels(lut)), channels) << what;
     for (float x : {0.2f, 0.5f, 0.8f}) {
       float in[cmsMAXCHANNELS], out[cmsMAXCHANNELS];
       // Every channel gets the same input, so differences between the outputs come from the curves
